UIToggle is meant to work only when its state changes, but its tests cannot tell whether it goes quiet afterwards. They compare the parts with their end values, and a switch that kept writing those same values every frame would still pass. Rapid repeated presses are not covered either, although that is where leftover animations or extra click listeners would build up. Please make the tests fail if a settled switch still writes to its parts, raises events or joins the per-frame passes, including after a burst of presses. The toggle itself should not change.

The cost that matters for a switch is what it does on frames where nobody touches it. A settings screen may hold many switches, and each one is idle for nearly all of its life. UIToggle looks right in this respect: its header declares Awake, Start and OnDestroy, but no Update or LateUpdate, and it draws a state when SetToggleState or Toggle is called. Nothing in the tests protects that property, so a later change could lose it without any failure.

The existing checks cannot notice such a loss because of how they look at the parts. After the first silent change they check that the background colour equals activeBgColor and that the right label is active. Those are end values. A tween that never finishes, or a per-frame method that reapplies the state, writes exactly those values again. The comparison passes whether the writer has stopped or is still running.

The way to expose a leftover writer is to put values on the parts that no state uses, run some frames and see whether they survive. I add this to ToggleFixture as ExpectAtRest, since the fixture already holds the world, the knob, the background, both labels and the raised vector. The method first steps another half second, so that an animation which is merely finishing is not taken for a leak. Then it places the marks, steps five frames and compares.

Take the switch that has just been turned on. Its background is activeBgColor, which is opaque white by default. If a tween were still running, the present check would read white and pass. With the new method the background becomes (0.1, 0.2, 0.3, 0.4) before the five frames. A live tween would turn it white again and the comparison would fail, while a settled switch leaves the mark alone. The knob works the same way: it is moved to (7, 3), and a leftover slide would pull x back to 50.

The marks have to be cleaned up, because the method runs in the middle of a test that goes on to press the button. ExpectAtRest therefore remembers the position, the three colours and the sprite, and puts them back at the end, so the following press starts from the picture that the test had reached. It also compares the number of raised events before and after, since an idle switch has no reason to tell its listeners anything.

I call it at two points in the existing bar-slide test. The first is after the silent change to on, and the second is after the two quick flips, where one animation is started while another may still be running. Both calls happen before the time scale goes back to 1. That does no harm, because StepSeconds and StepFrames count real time and the toggle is documented to animate on real time.

The sprite-swap test gets the call as well, after the second state change and before the final check of raised. In that mode the picture is the part that could be rewritten, so the method also swaps in a marker sprite and expects it to stay. The final check still expects a single true, which now also covers the frames stepped in between. That test stepped no frames of its own after the swap, and its own sprite checks keep their places directly after each call, so the proof that a swap is immediate is not weakened.

Two overlapping flips are a mild case, so I add a burst. It presses the button 20 times with two frames between presses. The switch starts off, so the presses raise true, false, true and so on, and the twentieth raises false. After another 0.3 seconds the knob should be at -50 and the background should be inactiveBgColor. The test then compares the whole event sequence and calls ExpectAtRest, which would catch any one of the 20 animations that outlives the burst.

The burst also counts the button's click listeners before and after. The toggle binds its button in both Awake and Start, so binding is the sort of thing that could be repeated by mistake. One extra listener would flip the switch twice for one press, and each further one would make every press dearer. I add runtimeCount and persistentCount together, because the test should not care which kind of listener the toggle uses, only that the total does not grow.

Writes are only half of the idle cost, since an Update that does nothing is still called every frame. AddComponent decides whether a component joins the passes by comparing the type of its Update and LateUpdate member pointers with those of Component. A small test makes the same comparison for UIToggle, which needs the type_traits header. It is an ordinary expectation and not a static_assert, so a deliberate override later shows up as one failing test and does not stop the whole test binary from building.

I considered measuring time, but a threshold in milliseconds depends on the machine and would be noisy for something this small. Counting live tweens would be more direct, but it would tie these tests to the tween system's interface, while the marks work with whatever does the writing. The limit of this approach is that a tween which stays registered without writing anything would go unnoticed. I accept that, because the tests then rest only on the parts the toggle drives and on public counts.

@@ -1,8 +1,11 @@
-// The toolkit's two-state switch: knob, labels, colours and its event.
+// The toolkit's two-state switch: knob, labels, colours and its event, and that it does no work
+// between state changes.
 #include "toolkit/tools/ui_toggle.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "engine/scene/world.h"
@@ -42,6 +45,41 @@
     toggle->SubscribeOnToggleEvent([this](bool v) { raised.push_back(v); });
     world.StepFrames(1);  // started: the button is bound
   }
+
+  // Fails if anything still writes to the parts once the animation is over. A leftover tween
+  // repeats the end values, so the parts first get values that no state uses.
+  void ExpectAtRest() {
+    world.StepSeconds(0.5f);
+    const engine::Vector2 place = knob->anchoredPosition();
+    const engine::Color bgColor = bg->color();
+    const engine::Color onColor = on->color();
+    const engine::Color offColor = off->color();
+    const std::shared_ptr<const engine::Sprite> picture = bg->sprite();
+    const size_t events = raised.size();
+
+    const engine::Color mark(0.1f, 0.2f, 0.3f, 0.4f);
+    const auto markPicture = std::make_shared<engine::Sprite>();
+    knob->SetAnchoredPosition({7, 3});
+    bg->SetColor(mark);
+    on->SetColor(mark);
+    off->SetColor(mark);
+    bg->SetSprite(markPicture);
+    world.StepFrames(5);
+    EXPECT_FLOAT_EQ(knob->anchoredPosition().x, 7);
+    EXPECT_FLOAT_EQ(knob->anchoredPosition().y, 3);
+    EXPECT_EQ(bg->color(), mark);
+    EXPECT_EQ(on->color(), mark);
+    EXPECT_EQ(off->color(), mark);
+    EXPECT_EQ(bg->sprite(), markPicture);
+    EXPECT_EQ(raised.size(), events);
+
+    // The test goes on from the picture it had.
+    knob->SetAnchoredPosition(place);
+    bg->SetColor(bgColor);
+    on->SetColor(onColor);
+    off->SetColor(offColor);
+    bg->SetSprite(picture);
+  }
 };
 
 TEST(UIToggle, StatesAreDrawnOnRealTimeAndRaisedOnlyWhenAsked) {
@@ -59,6 +97,7 @@
   EXPECT_FALSE(f.off->gameObject()->activeSelf());
   EXPECT_EQ(f.bg->color(), f.toggle->activeBgColor);
   EXPECT_TRUE(f.raised.empty());
+  f.ExpectAtRest();
 
   f.button->Press();  // Toggle: off, raised
   f.world.StepSeconds(0.25f);
@@ -81,6 +120,7 @@
   // Each flip raises its event even if its animation is cut short: false from the press, then true
   // and false.
   EXPECT_EQ(f.raised, (std::vector<bool>{false, true, false}));
+  f.ExpectAtRest();
   // The time scale is global and would otherwise stay at zero for later tests.
   engine::Time::SetTimeScale(1);
 }
@@ -98,7 +138,38 @@
   EXPECT_EQ(f.bg->sprite(), onPicture);
   f.toggle->SetToggleState(false, false);
   EXPECT_EQ(f.bg->sprite(), offPicture);
+  f.ExpectAtRest();
   EXPECT_EQ(f.raised, std::vector<bool>{true});
 }
 
+TEST(UIToggle, ABurstOfPressesLeavesNothingRunning) {
+  ToggleFixture f;
+  const auto listeners = [&f] {
+    return f.button->onClick.runtimeCount() + f.button->onClick.persistentCount();
+  };
+  const size_t listenersBefore = listeners();
+  std::vector<bool> expected;
+  // An even number of presses ends in the state it began with: off.
+  for (int i = 0; i < 20; ++i) {
+    f.button->Press();
+    expected.push_back(i % 2 == 0);
+    f.world.StepFrames(2);
+  }
+  f.world.StepSeconds(0.3f);
+  EXPECT_FALSE(f.toggle->IsOn());
+  EXPECT_FLOAT_EQ(f.knob->anchoredPosition().x, -50);
+  EXPECT_EQ(f.bg->color(), f.toggle->inactiveBgColor);
+  EXPECT_EQ(f.raised, expected);
+  // A listener more would flip the switch twice for one press.
+  EXPECT_EQ(listeners(), listenersBefore);
+  f.ExpectAtRest();
+}
+
+TEST(UIToggle, StaysOutOfTheFramePasses) {
+  // AddComponent makes the same comparison to decide whether a component is called every frame.
+  using Hook = void (engine::Component::*)();
+  EXPECT_TRUE((std::is_same_v<decltype(&Tools::UIToggle::Update), Hook>));
+  EXPECT_TRUE((std::is_same_v<decltype(&Tools::UIToggle::LateUpdate), Hook>));
+}
+
 }  // namespace
